When a pile is given a proposed socket depth, the results show the proposed tip elevation and length, but the notes say nothing about whether the boreholes support them. A proposal whose hole is too shallow looks as sound as an intact one, and blank proposed cells go unexplained.

The pile's notes should say, after its own errors and warnings, why a proposal has errors, fails or is only provisional, and make clear that the remark concerns the proposed depth. If the pile and its proposal both have cell errors, the pile's own errors are enough. Piles without a proposal keep their present notes.

FormatTip copies proposed->tip and proposed->length into two cells when a proposal is given and is not Bad, and then joins the notes. Nothing between those two steps looks at how the proposal came out. The notes therefore hold the pile's own errors and warnings, while the proposed elevation and length stand without comment. A reader who adopts the proposed socket needs to know whether the holes reach deep enough for it, and that can differ from the answer for the present socket because a deeper socket moves the check zone down.

Take a pile with one hole, ZK12, 18.40 m deep. Suppose the hole holds the present socket, but the proposed socket needs it to reach 19.90 m. With no other warnings, the notes cell is empty today, although the proposed tip and length are filled in. The new notes read "按建议嵌岩深度，ZK12 孔深 18.40 m 不足，需钻至 19.90 m". A second case is a proposal that finds no bearing rock. It has no tip, so both proposed cells are blank today without a reason, and the notes will now carry the line for the hole that found none.

I build these lines from TipErrors and TipFailures instead of composing new wording. TipFailures is declared as giving one line per failing hole, with its id, its depth and either the depth to drill to or, where no bearing rock was found, the class of layer the hole ends in. The command-line run already uses it for the pile's own failures, so the vocabulary will be familiar. The obvious alternative is to call Verdict on the proposal, but that yields one joined text. With several holes, its parts would be separated by the same "；" that separates notes, and only the first part would carry the lead. With one line per hole, I can put "按建议嵌岩深度，" in front of every line, so no line can be mistaken for a remark about the present socket.

The third case is a provisional estimate, where a used hole is too shallow but a tip is still given. TipWarnings already collects the ids of such holes inline, and the proposal needs the same list. I move that loop into TooShallowIds and let both places call it. The existing warning keeps its wording and the order of its ids. The proposal's line ends in "建议桩底为暂定" instead, because it describes the proposed tip. I add it only when there are no error or failure lines, since calling a tip provisional makes little sense when the proposal has already failed.

Errors need one restriction. A pile and its proposal probably share the same site cells, so an unreadable coordinate would make both Bad and the same message would appear twice. When both are Bad, the pile's own errors stand alone. When only the proposal is Bad, for instance because of an error that arises only at the proposed depth, its errors are listed and explain why its two cells are blank.

A provisional pile with a provisional proposal can name the same hole twice in its notes. I accept that, because the two remarks qualify different elevations, and the proposal may also name holes that the present socket does not. Suppressing the second remark would need a comparison of the two lists and would leave the proposed tip unqualified.

The proposal's lines go last, so the notes still begin with the pile's errors and warnings. Only the notes text changes: the two proposed cells are filled as before, and a proposal that does not hold does not become a failure of the pile. The schedule and summary outputs pass a proposal and so gain the text, whereas the book section passes a null one and is unaffected. Any stored expected output for a pile whose proposal fails or is provisional will need the longer notes.

Tests should pin the 18.40 m example exactly, including the empty notes for the same pile with a null proposal or an intact one. They should also cover a two-hole proposal with both holes too shallow, where each line carries the lead, and a provisional estimate that names its hole. A pair that is Bad on both sides should show the pile's errors once, and a pair where only the proposal is Bad should show the proposal's errors. One case with a comma separator would confirm that the depths follow the run's setting.

@@ -1,7 +1,8 @@
 /*
  * Turns a solved PileTip into the texts of twelve added table columns, note lines and a JSON
  * record. FormatTip fills the columns only for a pile that has a mode and is not Bad, writing
- * numbers with 2 decimals and the run's separator; the notes list errors first, then warnings.
+ * numbers with 2 decimals and the run's separator; the notes list errors first, then warnings,
+ * then what is wrong with the proposal.
  * TipResults lays FormatTip's fields out in TipColumns' order and sets the row's tone, while
  * TipJson writes the same results with nulls for absent values. Holes are always named through the
  * tip's indices into the BoreholeSet.
@@ -52,6 +53,17 @@
     std::u16string ids;
     for (std::size_t i = 0; i < tip.holes.size(); ++i) {
         ids += (ids.empty() ? u"" : u"、") + HoleOf(tip, i, holes).id;
+    }
+    return ids;
+}
+
+// The ids of the too-shallow holes alone, joined the same way.
+std::u16string TooShallowIds(const PileTip& tip, const BoreholeSet& holes) {
+    std::u16string ids;
+    for (std::size_t i = 0; i < tip.holes.size(); ++i) {
+        if (tip.holes[i].status == HoleStatus::TooShallow) {
+            ids += (ids.empty() ? u"" : u"、") + HoleOf(tip, i, holes).id;
+        }
     }
     return ids;
 }
@@ -102,6 +114,23 @@
         return u"未揭露持力层（推估）";
     }
     return HoleVerdicts(tip, holes, separator);
+}
+
+// Why the proposed tip is missing or cannot be relied on: the proposal's errors, else its failing
+// holes, else the holes that make it provisional. Every line says that it is about the proposed
+// socket; a sound proposal gives none.
+std::vector<std::u16string> ProposalNotes(const PileTip& proposed, const BoreholeSet& holes,
+                                          char16_t separator) {
+    std::vector<std::u16string> lines =
+        proposed.Bad() ? TipErrors(proposed) : TipFailures(proposed, holes, separator);
+    if (lines.empty() && proposed.provisional) {
+        lines.push_back(u"推估所用钻孔 " + TooShallowIds(proposed, holes) +
+                        u" 孔深不足，建议桩底为暂定");
+    }
+    for (std::u16string& line : lines) {
+        line = u"按建议嵌岩深度，" + line;
+    }
+    return lines;
 }
 
 // Any status the switch does not return for falls through to "intact".
@@ -191,7 +220,7 @@
 
 // The notes start with the errors whatever the mode. The cave cell is filled only when there is a
 // tip, as "0" or count/height, so 2 caves totalling 3.5 m read "2/3.50". Proposed values appear
-// only for a given proposal that is not Bad.
+// only for a given proposal that is not Bad; the proposal's notes come last.
 TipTexts FormatTip(const PileTip& tip, const PileTip* proposed, const BoreholeSet& holes,
                    const TipSettings& settings, char16_t separator) {
     TipTexts texts;
@@ -218,6 +247,12 @@
         texts.proposedTip = M(proposed->tip, separator);
         texts.proposedLength = M(proposed->length, separator);
     }
+    // When both are Bad, the pile's own errors stand for the proposal's too.
+    if (proposed != nullptr && !(tip.Bad() && proposed->Bad())) {
+        for (std::u16string& note : ProposalNotes(*proposed, holes, separator)) {
+            notes.push_back(std::move(note));
+        }
+    }
     texts.notes = Joined(notes);
     return texts;
 }
@@ -268,13 +303,8 @@
                         u" 推估");
     }
     if (tip.provisional) {
-        std::u16string ids;
-        for (std::size_t i = 0; i < tip.holes.size(); ++i) {
-            if (tip.holes[i].status == HoleStatus::TooShallow) {
-                ids += (ids.empty() ? u"" : u"、") + HoleOf(tip, i, holes).id;
-            }
-        }
-        lines.push_back(u"推估所用钻孔 " + ids + u" 孔深不足，推估桩底为暂定");
+        lines.push_back(u"推估所用钻孔 " + TooShallowIds(tip, holes) +
+                        u" 孔深不足，推估桩底为暂定");
     }
     if (tip.spreadTooLarge) {
         lines.push_back(u"所用钻孔的岩面高差 " + M(*tip.spread, separator) + u" m，超过 " +
